The code page 932 round-trip test accepts a shared character's code whenever the code that gives way lies in an extension row, even if the code page cannot write the character or the wrong row wins. It should fail in both cases, so that a table departing from Windows' choice is caught.

For each code that decodes to a character, except "<", the loop asks text::cp932CodeOf for the code that the character encodes to. When back differs from code, it counts the code in oneWay and checks only the row of code: 0x87, 0xED, 0xEE or 0xFA to 0xFC. The comment says that the character has another code, but nothing looks at back to confirm it. That is the cause of both gaps: the losing side is examined and the winning side is not.

Take 0xFA5C, an IBM code whose character also stands at 0xED40 in the NEC-selected rows. If the table wrongly encoded it to 0xED40, the present check would see row 0xFA and pass, although Windows prefers the IBM row. Likewise, if 0x8754 gave back NO_CODE, which is 0xFFFF, row 0x87 would satisfy the check. The following round trip would probably pass too, because a character that the code page cannot write stands as an escape that reads back to the same unit. The oneWay total does not settle this, since a swapped pair leaves it unchanged.

I prefer to state the precedence as a rank instead of listing more individual characters, because the rule then applies to each shared code that the loop meets. Ordinary rows have rank 0, NEC row 13 has 1, the IBM rows have 2 and the NEC-selected rows have 3. The code that is returned must have a strictly lower rank than the one that gives way. For 0xFA5C with 0xED40 returned, 3 is not below 2, so the test fails. With the two codes the other way round, 2 is below 3 and the test passes.

The existing restriction survives: a code outside the extension rows has rank 0, no rank is lower, and so it still may not give way. NO_CODE needs its own assertion before the comparison, because its high byte 0xFF would otherwise count as an ordinary row with rank 0 and appear to win. The failure message should show both codes, since the returned one is now half of the condition.

@@ -25,6 +25,15 @@
 
 bool isLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Where codes share a character, Windows writes the one of the lowest rank.
+int rankOf(unsigned code) {
+    const unsigned row = code >> 8;
+    if (row == 0x87) return 1;                 // NEC row 13
+    if (row >= 0xFA && row <= 0xFC) return 2;  // the IBM rows
+    if (row == 0xED || row == 0xEE) return 3;  // the NEC-selected rows
+    return 0;                                  // ordinary rows and single bytes
+}
+
 TEST(Cp932, EveryMappedCodeRoundTripsAndSharedCharactersTakeWindowsChoice) {
     int mapped = 0, oneWay = 0;
     for (unsigned code = 0; code <= 0xFCFC; ++code) {
@@ -37,10 +46,12 @@
         ASSERT_EQ(unit.size(), 1u) << std::hex << code;
         ++mapped;
         const unsigned back = text::cp932CodeOf(unit[0]);
+        ASSERT_NE(back, text::NO_CODE) << std::hex << code;  // what the code page reads, it can write
         if (back != code) {
-            ++oneWay;  // the character has another code: only the extension rows share
-            const unsigned row = code >> 8;
-            EXPECT_TRUE(row == 0x87 || row == 0xED || row == 0xEE || (row >= 0xFA && row <= 0xFC)) << std::hex << code;
+            // The character has another code, which must go before this one; as no rank is
+            // below 0, only the extension rows may give way.
+            ++oneWay;
+            EXPECT_LT(rankOf(back), rankOf(code)) << std::hex << code << " gives way to " << back;
         }
         EXPECT_EQ(utf16Of(textOf(unit)), unit) << std::hex << code;
     }
